The rule that a line splits into name and value at its first '=' is written out separately in IndexOfName, Names and ValueFromIndex, each with its own handling of a line that has no '='. State that rule once and have all three methods follow it, so that lookup and reading cannot drift apart. Results and exceptions must stay exactly as they are.

IndexOfName, Names and ValueFromIndex each call find('=') on a line, compare the position with npos, and cut the line with their own substr call. The three copies agree today, but only because each was written with the same care. If one of them changed, for instance to search from the end of the line, IndexOfName could find a line whose ValueFromIndex then returns text that does not belong to that name. The worked example of the first-'=' rule also sits in ValueFromIndex alone, although the other two methods depend on the rule just as much.

I want one file-local function, SplitLine, that takes a line and returns its name and value, plus a flag saying whether there was an '=' at all. The flag is needed because an empty name is ambiguous: "=x" has an empty name and the value "x", while "plain" has no name. IndexOfName must match the first for an empty search name and pass over the second. Names and ValueFromIndex can ignore the flag, because both parts stay empty when there is no '=', and an empty string is what they return for such a line now.

An optional pair would carry the same information, but Names and ValueFromIndex would then each need a test for the missing case, which brings back part of the repetition. Building IndexOfName on top of Names would not work either, since Names returns an empty string for both "=x" and "plain"; it would also build a string for every line scanned. A free function in an unnamed namespace needs no declaration in the class, so the public interface is untouched. The parts are string_view members pointing into the line. That is safe here: IndexOfName only compares the name while the list is unchanged, and the other two methods copy their part into a std::string before returning.

Take the line "a=b=c". Today find gives position 1, so Names returns "a" and ValueFromIndex returns "b=c"; SplitLine finds the same position and gives the same two parts. For "plain", find gives npos, both accessors return "", and IndexOfName("plain") does not match that line. Afterwards the flag is false and both views are empty, so all three outcomes are the same. Names and ValueFromIndex still fetch the line through (*this)[index], so an invalid index is handled by the same operator as before, ahead of any splitting.

Callers use these methods together: one loop reads Names(i) and ValueFromIndex(i) side by side to build pairs, so the two have to agree on the split. A test should pin "a=b=c", "=x", "a=" and "plain" through all three methods, including IndexOfName with an empty name on a list that holds "plain" before "=x", where the answer is 1. The comparison itself still goes through Same, so the case setting keeps its effect on names.

@@ -138,11 +138,31 @@
   Changed();
 }
 
+namespace {
+
+// The two sides of a name=value line, as views into that line. has_name tells "=x", whose name is
+// empty, from a line without '=', which has no name at all.
+struct LineParts {
+  bool has_name = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c". Without '=' both parts
+// are empty.
+LineParts SplitLine(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
+
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    std::size_t eq = lines_[i].find('=');
+    LineParts parts = SplitLine(lines_[i]);
     // A line without '=' is passed over, even when the whole line equals the name.
-    if (eq != std::string::npos && Same(std::string_view(lines_[i]).substr(0, eq), name)) return i;
+    if (parts.has_name && Same(parts.name, name)) return i;
   }
   return -1;
 }
@@ -169,16 +189,11 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = (*this)[index];
-  std::size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
-  std::size_t eq = line.find('=');
-  // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c".
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return std::string(SplitLine((*this)[index]).value);
 }
 
 void TStringList::Sort() {
